The tests for the two text mesh effects leave half of each effect unchecked. For the circle effect, nothing covers glyphs left of the origin, spacing factors other than 0 and 1, or the direction in which a quad turns, so a label whose letters tilt the wrong way would pass. For the gradient, no vertex lies between the halfway point and the top, and the top and bottom colours are never set. Please extend the tests to cover these cases, so that a mirrored bend or an ignored colour setting is caught.

The circle table describes each quad by its centre, its expected centre and a single flag, `upright`. That flag is compared with whether corners 0 and 1 lie at the same height. This proves that a quad at the top of the arc stays level and that a quad a quarter of the way round does not, but it says nothing about which way the second quad turns.

The row with centre `{100 * 1.5707964f, 10}` shows the gap. The glyph ends at `(100, -90)`, on the right-hand side of the circle, so its top should point to the right, away from the middle. If the effect turned it by +90 degrees instead of -90, the top would point inwards, corners 0 and 1 would still differ in height by 2, and `upright` would still be false. The centre checks would pass as well, because a turn about the centre does not move it.

I therefore want the direction of the glyph's top as an expected value. A small helper can take the midpoint of corners 0 and 1 and subtract `Centre`. Because the test quads are 2 units high, the result has length 1 and can be compared directly with a unit vector. For the quarter-turn row the expectation is `(1, 0)`, and an inward turn would give `(-1, 0)`, which fails. For the rows at the top of the arc, and for the one that is switched off, the expectation is `(0, 1)`.

I could replace `upright` with the new vector, since the vector says more. I keep the flag, because it states the level-edge property exactly as it does today and costs only one column. Next to it I also check that the top edge and the side edge are still 2 long. A direction alone would not notice a quad that is stretched or sheared on its way round, whereas the effect is meant to move and turn glyphs, not resize them.

The present rows also use only centres at or right of the origin, and `spaceCoff` is always 0 or 1. The new row at `{-100 * 1.5707964f, 10}` should land at `(-100, -90)` with its top pointing to `(-1, 0)`. An effect that took the absolute value of x would put it on the right and fail.

For the spacing factor, I take the same quarter-arc centre with `spaceCoff` 0.5 and radius 100. The arc length halves, so the angle is π/4, and the centre becomes `(70.7107, 70.7107 - 100 + 10)`, which is `(70.7107, -19.2893)`. A row with radius 200 and `spaceCoff` 1 gives the same angle on a larger circle, so its centre is `(141.4214, -48.5786)`. These two rows together separate the roles of the two settings: both have the top direction `(0.7071, 0.7071)`, yet they end in different places. The existing tolerance of 1e-3 leaves ample room for float rounding at these sizes.

The table passes one quad per buffer, at height 10 in every row. The effect's header says that the top of the circle lies on the glyph's own line, which matters for labels with several lines. A separate test with two lines at heights 40 and -40 in one buffer pins this. The glyphs at x = 0 stay where they are, the left end of the upper line falls to `(-100, -60)`, and the right end of the lower line falls to `(100, -140)`. If the effect used the first quad's height for the whole label, the lower line would land 80 units too high.

On the gradient side, the rows place vertices at the bottom, below the halfway point, on it and at the top, but none strictly between it and the top. With `center` at 0.25 and heights 0, 25, 12.5 and 100, the upper segment is touched only at its two ends. A gradient that jumped straight to white just above 25 would pass. A vertex at 62.5 has t = 0.625, which is halfway from 0.25 to 1, so its grey should be 0.75, or byte 191. I choose that value because 0.75 * 255 is 191.25, safely away from a rounding boundary.

I also add a row whose heights are all negative and whose highest vertex comes first. The span must come from the vertices themselves, and a search for the highest one that started from 0 would give the wrong share here. With heights -50, -150 and -100, the expected greys are 1, 0 and 0.5.

Every expectation in that loop is a grey with equal channels, because the table relies on the default black and white. An effect that ignored `topColor` and `bottomColor`, or that confused two channels, could not be noticed. I give the configured colours their own test instead of widening the grey table, since the greys are easy to read as single numbers. Red runs from 1 down to 0, green from 0 up to 1, and blue stays at 0.2. Swapped ends and swapped channels therefore both show. At a quarter of the height the colour should be red 0.75 and green 0.25, which are bytes 191 and 64, with blue at 51.

That test also repeats a `center` of 0 and of 1, which the grey rows already define as the bottom colour throughout and the top colour throughout. With real colours, these rows show that the settings are used in the two special cases too. I leave both configured alphas at 1. The alpha of the stops themselves is a separate question, and the existing loop already checks that a half-transparent label comes out opaque.

Finally, the gradient loop compares colours only. The effect writes whole vertices back into the buffer, so I also check that each position is the one that went in. None of this needs a change to the effects: the expected values follow from their documented behaviour and from the rules that the existing rows already state. The existing expectations all stay in place.

@@ -33,6 +33,12 @@
     return (vb.GetVertex(4 * quad).position + vb.GetVertex(4 * quad + 2).position) * 0.5f;
 }
 
+// From the quad's centre to the middle of its top edge: the way the glyph's top points. The quads
+// are 2 high, so the length is 1.
+Vector3 TopDirection(const UIVertexBuffer& vb, int quad) {
+    return (vb.GetVertex(4 * quad).position + vb.GetVertex(4 * quad + 1).position) * 0.5f - Centre(vb, quad);
+}
+
 template <class M>
 std::shared_ptr<M> Make() {
     Player::Get().Reset();
@@ -52,11 +58,16 @@
         Vector2 centre;
         Vector2 expected;
         bool upright;
+        Vector2 top;  // where the glyph's top points: (cos θ, sin θ), away from the circle's middle
     } cases[] = {
-        {100, 1, {0, 10}, {0, 10}, true},
-        {100, 1, {100 * 1.5707964f, 10}, {100, -90}, false},
-        {100, 0, {300, 10}, {0, 10}, true},    // no arc: θ = π/2 for all, every centre at the top
-        {0, 1, {300, 10}, {300, 10}, true},    // switched off
+        {100, 1, {0, 10}, {0, 10}, true, {0, 1}},
+        {100, 1, {100 * 1.5707964f, 10}, {100, -90}, false, {1, 0}},
+        {100, 1, {-100 * 1.5707964f, 10}, {-100, -90}, false, {-1, 0}},  // the left half mirrors the right
+        // Half the spacing or twice the radius: θ = π/4 either way, on circles of different size.
+        {100, 0.5f, {100 * 1.5707964f, 10}, {70.7107f, -19.2893f}, false, {0.7071f, 0.7071f}},
+        {200, 1, {100 * 1.5707964f, 10}, {141.4214f, -48.5786f}, false, {0.7071f, 0.7071f}},
+        {100, 0, {300, 10}, {0, 10}, true, {0, 1}},  // no arc: θ = π/2 for all, every centre at the top
+        {0, 1, {300, 10}, {300, 10}, true, {0, 1}},  // switched off
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
@@ -69,6 +80,11 @@
         EXPECT_NEAR(Centre(vb, 0).y, c.expected.y, 1e-3);
         // Upright: the top edge stays level.
         EXPECT_EQ(std::abs(vb.GetVertex(0).position.y - vb.GetVertex(1).position.y) < 1e-3, c.upright);
+        EXPECT_NEAR(TopDirection(vb, 0).x, c.top.x, 1e-3);
+        EXPECT_NEAR(TopDirection(vb, 0).y, c.top.y, 1e-3);
+        // Moved and turned, but not resized: the top and the right edge are still 2 long.
+        EXPECT_NEAR(Vector3::Distance(vb.GetVertex(0).position, vb.GetVertex(1).position), 2, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(vb.GetVertex(1).position, vb.GetVertex(2).position), 2, 1e-3);
     }
     // Ten vertices: the two whole quads bend, the two left over stay.
     UIVertexBuffer vb;
@@ -85,6 +101,23 @@
     EXPECT_EQ(partial.GetVertex(9).position, ten[9].position);
 }
 
+TEST(UICircleText, BendsEachLineFromItsOwnHeight) {
+    auto circle = Make<UICircleText>();
+    circle->radius = 100, circle->spaceCoff = 1;
+    // Two lines in one buffer, at heights 40 and -40. Each centre lands on (r cos θ, r sin θ - r + y)
+    // with its own y, so a quarter of the circle drops either line by 100.
+    UIVertexBuffer vb;
+    Quads(vb, {{-100 * 1.5707964f, 40}, {0, 40}, {0, -40}, {100 * 1.5707964f, -40}});
+    const Vector2 expected[] = {{-100, -60}, {0, 40}, {0, -40}, {100, -140}};
+    circle->OnMeshRebuild(vb);
+    ASSERT_EQ(vb.vertexCount(), 16);
+    for (int quad = 0; quad < 4; ++quad) {
+        SCOPED_TRACE(quad);
+        EXPECT_NEAR(Centre(vb, quad).x, expected[quad].x, 1e-3);
+        EXPECT_NEAR(Centre(vb, quad).y, expected[quad].y, 1e-3);
+    }
+}
+
 TEST(UICustomTextGradient, ThreeStopsFromBottomToTop) {
     auto gradient = Make<UICustomTextGradient>();
     // A vertex's t is its height as a share of the span from lowest to highest. The halfway grey
@@ -96,6 +129,8 @@
     } cases[] = {
         {0.5f, {0, 50, 100}, {0, 0.5f, 1}},
         {0.25f, {0, 25, 12.5f, 100}, {0, 0.5f, 0.25f, 1}},  // t = 0.125: half the way to the halfway grey
+        {0.25f, {0, 62.5f, 100}, {0, 0.75f, 1}},  // t = 0.625: half the way from the halfway grey to white
+        {0.5f, {-50, -150, -100}, {1, 0, 0.5f}},  // all below zero, the highest first
         {0, {0, 50, 100}, {0, 0, 0}},
         {1, {0, 50, 100}, {1, 1, 1}},
         {0.5f, {7, 7, 7}, {0, 0, 0}},  // one height: t = 0, the bottom colour
@@ -111,9 +146,38 @@
             // Alpha goes from 128 to 255, so the gradient replaces the vertex colour and does not
             // multiply it.
             EXPECT_EQ(vb.GetVertex(static_cast<int>(i)).color, (Color32{g, g, g, 255})) << i;
+            // Only the colour changes; the vertex stays in place.
+            EXPECT_EQ(vb.GetVertex(static_cast<int>(i)).position, Vector3(0, c.ys[i], 0)) << i;
         }
     }
     UIVertexBuffer empty;
     gradient->OnMeshRebuild(empty);
     EXPECT_EQ(empty.vertexCount(), 0);
 }
+
+TEST(UICustomTextGradient, BlendsTheConfiguredColours) {
+    auto gradient = Make<UICustomTextGradient>();
+    // Red falls, green rises and blue stays, so swapped ends and swapped channels both show.
+    gradient->bottomColor = Color(1, 0, 0.2f, 1);
+    gradient->topColor = Color(0, 1, 0.2f, 1);
+    const std::vector<float> ys = {-40, -15, 10, 35, 60};  // t = 0, 0.25, 0.5, 0.75, 1
+    struct Case {
+        float center;
+        std::vector<float> reds;  // green is 1 - red
+    } cases[] = {
+        {0.5f, {1, 0.75f, 0.5f, 0.25f, 0}},
+        {0, {1, 1, 1, 1, 1}},  // the bottom colour throughout
+        {1, {0, 0, 0, 0, 0}},  // the top colour throughout
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.center);
+        gradient->center = c.center;
+        UIVertexBuffer vb;
+        for (float y : ys) vb.AddVertex({0, y, 0}, Color32{255, 255, 255, 255}, {});
+        gradient->OnMeshRebuild(vb);
+        for (size_t i = 0; i < ys.size(); ++i) {
+            const Color32 expected{ChannelToByte(c.reds[i]), ChannelToByte(1 - c.reds[i]), ChannelToByte(0.2f), 255};
+            EXPECT_EQ(vb.GetVertex(static_cast<int>(i)).color, expected) << i;
+        }
+    }
+}
